Checking text for valid UTF-8, making it printable and converting it from Latin-1 all work one character at a time, even though most of what passes through is plain ASCII: whole ini and configuration texts, archive entry names, command output. Add bulk handling of ASCII stretches to these three operations, so that long plain text is scanned and copied in large pieces. The results must stay byte for byte what they are today for any input, including text with accents, truncated sequences, stray bytes or no content at all.

Three loops here share one habit. `latin1_to_utf8` visits every byte and appends it with its own `+=`. `lossy_utf8` calls `sequence_at` for each character and appends that character as a separate substring. `is_valid_utf8` makes the same call per character just to look at `seq.valid` and advance by `seq.length`. For an ASCII character, all of that machinery only establishes that one byte is below 0x80.

The callers make this worth improving. The data ini reader converts its bytes through `latin1_to_utf8`, the configuration override checks its text with `is_valid_utf8`, and many messages pass entry names and paths through `lossy_utf8`. Such text is probably ASCII for the most part, with an occasional accent or a name in some older encoding. I have no measurement to quote, so I claim only that the per-character work is avoidable, not that it dominates any run.

The common need is to know where an ASCII run ends. I add `ascii_end`, which takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are below 0x80 and the position advances by eight. Otherwise a plain byte loop finds the exact spot, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy` rather than a pointer cast, because a `std::string_view` may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in both directions, and the word only answers whether some byte is high, not which one. That keeps the helper free of platform conditions, at the price of rescanning at most seven ASCII bytes when a word contains a high one.

On top of that I add `valid_end`, which alternates between skipping an ASCII run and asking `sequence_at` about the next non-ASCII sequence, and stops at the first invalid one. `sequence_at` remains the single authority on what is well formed. I could put an ASCII shortcut into each of the two UTF-8 loops instead, but then they would carry the same scanning logic twice. With `valid_end`, `is_valid_utf8` reduces to asking whether the valid run that starts at 0 reaches `bytes.size()`.

`lossy_utf8` gains more than the ASCII skip from this shape. It can append everything up to the next invalid sequence in one call, accented characters included, then write one U+FFFD and continue after the bad bytes. The distance to skip must still be the `length` that `sequence_at` reports, since that decides how many replacement characters a damaged stretch produces. I therefore call `sequence_at` once more at the stopping point. The repeated call happens only for invalid sequences, and it is simpler than making `valid_end` return two values.

Take the six bytes `ab\xE2\x82cd`, where a three-byte sequence lacks its last byte. The present loop makes five passes: `a`, `b`, the broken sequence with `k` at 2 and so a length of 2, then `c` and `d`. The result is `ab`, one U+FFFD and `cd`, seven bytes in all. With the new loop, `valid_end` stops at 2, `ab` goes out in one append, the replacement character follows, and the scan resumes at 4 and appends `cd` in one piece. The seven bytes are identical. `is_valid_utf8` answers false in both versions, now because 2 is not 6.

For Latin-1, take the eleven bytes `name=caf\xE9\r\n`. Today that means eleven passes and twelve bytes of output, with 0xE9 becoming 0xC3 0xA9. In the new version the first word covers `name=caf` in a single test and a single append, the inner loop converts 0xE9 and stops at the carriage return, and the next outer pass appends the line ending. The output is the same twelve bytes. The inner loop stays on consecutive high bytes, so a dense stretch of them does not return to `ascii_end` for each one.

Some edges need care. Empty input never reaches the `memcpy`, because the remaining size is 0, and it still counts as valid and converts to an empty string. A zero byte is ASCII and passes through like any other. Text made mostly of multibyte characters pays for one extra word test per character in `valid_end`; I accept that small cost in exchange for a simple loop.

A test should pin down equality with the per-character results rather than speed. The useful inputs put a high byte at each position from 0 to 16 within ASCII text, so that it falls before, on and after the eight-byte boundaries, and use total lengths of 7, 8 and 9. The values 0x7F and 0x80 check the limit itself. Truncated sequences at the very end of the text, and two invalid sequences in a row, check that `lossy_utf8` resumes at the right place.

@@ -1,4 +1,7 @@
 #include "cache/path_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace taleno {
 namespace {
@@ -29,6 +32,31 @@
   size_t k = 2;
   while (k < len && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80) ++k;
   return {k == len, k};
+}
+
+// The end of the run of ASCII bytes starting at s[i] (i <= s.size()); i itself
+// when s[i] is not ASCII. Tests eight bytes at a time while it can.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & high_bits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of valid sequences starting at s[i]: where the first
+// invalid one starts, or s.size() when there is none.
+size_t valid_end(std::string_view s, size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 bool is_space(char32_t c) {
@@ -70,10 +98,13 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // Then the bytes from 0x80 up, two bytes of UTF-8 each.
+    for (i = end; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -85,21 +116,17 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    Sequence seq = sequence_at(bytes, i);
-    if (seq.valid) out.append(bytes.substr(i, seq.length));
-    else out += "\xEF\xBF\xBD";
-    i += seq.length;
+    size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    Sequence seq = sequence_at(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace taleno
